The host services give a rendering driver a way to queue a message for the game window, yet no check in the display-layer tests uses it. A driver relies on it to get its work onto the window thread, so swapped, cut-off or lost parameters would go unnoticed. Please cover it. Posted messages should reach the registered handler in order, on another thread than the poster's, with the window handle and both parameters intact. A message without a handler, or whose handler has been removed, should be accepted but passed over. Posting after the display has closed should be refused.

The host hands a driver a HostServiceTable, and its last entry is postmessage. The interface header states the contract briefly: it queues a message for the game window and gives 1, or 0 when there is no window. The service checks in this test file stop at usercallback, which is the entry just before postmessage, so the one service that crosses to another thread has no check of its own.

That gap matters because of what drivers do with the entry. The header names three messages that a driver posts so that its work runs on the window thread: selecting a card, setting a mode and releasing the display object. If the path from the table to the handler breaks, a driver probably sees a mode that never arrives, and the cause is hard to find from there.

One mistake is especially easy to make here. In the window module, sendwinmessage takes the second parameter before the first, whereas the service and os::postmessage take the first before the second. The two types are uintptr_t and intptr_t, which convert into each other silently, so the compiler need not object to a swap. Only a test with two different values catches it.

The second easy mistake is width. Both parameters are pointer-sized, and a driver may well pass an address in either of them. A conversion through a 32-bit type somewhere on the way would leave small numbers correct and damage only addresses. I therefore want an address in the first parameter in one case and in the second parameter in another.

To observe delivery I need a handler that records what it is given. The interface calls a handler on the window thread, so the record is written on one thread and read on another. I keep a vector behind a std::mutex and let the test work on a copy, so a late message cannot invalidate what the test is examining. The handler and its store have to be globals, because a DriverWinHandler is a plain function pointer and cannot capture anything.

An atomic counter would be smaller, but it would only show that something arrived. The contract also covers the window handle, the message number, both parameters and the thread, and a record of each call shows all of these together with the order. Each entry therefore holds the five values, with the thread stored as a std::thread::id, which the test compares with its own.

Take the case that posts 0 as the first parameter and -3 as the second. Today nothing posts this pair, so a swap inside the layer passes every check. With the new test the second recorded entry must have first equal to 0 and second equal to -3. If the parameters were swapped, second would be 0 and first would be a huge unsigned number, and both comparisons would fail under the trace for that case.

All four cases are posted before the test waits for any of them. That makes the order part of the check, since entry i of the record is compared with entry i of the table. Waiting after each post would be simpler to read, but a queue that delivers in the wrong order would then go unnoticed.

The wait goes through waitfor, which has a long deadline and polls the recorded count. If a message gets lost, the wait ends at that deadline and the helper returns what it has. The size assertion then stops the test before it indexes past the end of the vector. The helper belongs in the fixture beside takecalls, because both new tests need it.

Showing that a message was not delivered is harder, because waiting for nothing needs an arbitrary delay. I use the queue's order instead. The test posts the message that has no handler first and one that has a handler second. Once the second is recorded, the window thread has already dealt with the first, so a record of exactly one entry shows that the first was passed over. Both posts must still return 1, since the return value tells whether the message was queued and says nothing about a handler.

The same fence works for removal. After FIRSTMESSAGE loses its handler and SECONDMESSAGE gets it, the test posts 3 under the first number and 4 under the second. The record must then hold two entries, and the last one must be SECONDMESSAGE with the value 4. If the removal had no effect, the value 3 would take that place.

For the refusal I use the moment that already exists at the end of the opening test, where restoregraphics has run and isdriverdisplayopen gives 0. The teardown expects displayrecord.window to be 0 after a restore, so at that point postmessage must return 0, and the windowhandle service must give 0 as well. Today the test ends without asking the services anything after the close. The table stays valid for the whole run, so gethostservices can still be called there.

The handler table is global and outlives a single test, so a failed assertion in the middle of a test must not leave the recorder registered. The teardown therefore removes it from both message numbers before it closes the display. Removing a handler that is not there should simply give 0, so this should be harmless for the tests that never register one. Clearing the record in SetUp covers a message that is still on its way during the removal, because the display has closed by the time the next test starts.

I choose 41000 and 41001 as the message numbers. They lie well above the library's own numbers in the window header, the highest of which is 33280, and above the system messages, so no other handler should answer them. The file also gains the standard headers for what it now uses, and <string> comes along because the fixture already uses std::string without including it directly.

@@ -11,6 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/core/memory.h"
 #include "lib/core/systask.h"
@@ -26,6 +31,37 @@
 
 namespace {
 
+// Two message numbers that neither the system nor the library uses.
+constexpr uint32_t FIRSTMESSAGE = 41000;
+constexpr uint32_t SECONDMESSAGE = 41001;
+
+// One window message as the recording handler was given it.
+struct ReceivedMessage {
+    uintptr_t window;
+    uint32_t message;
+    uintptr_t first;
+    intptr_t second;
+    std::thread::id thread;
+};
+
+// Written on the window thread and read by the test, so every access holds the lock.
+std::mutex receivedlock;
+std::vector<ReceivedMessage> received;
+
+int32_t recordinghandler(void*, uintptr_t window, uint32_t message, uintptr_t first, intptr_t second, intptr_t*)
+{
+    const std::lock_guard<std::mutex> hold(receivedlock);
+    received.push_back({window, message, first, second, std::this_thread::get_id()});
+    return 1;
+}
+
+// A copy, so that a message arriving later does not disturb the checks.
+std::vector<ReceivedMessage> receivedmessages()
+{
+    const std::lock_guard<std::mutex> hold(receivedlock);
+    return received;
+}
+
 class Hal : public ::testing::Test {
 protected:
     DriverTree tree;
@@ -40,12 +76,17 @@
         libreporterrors = 1;
         displaysettings.flags = 0;
         displaysettings.pages = 2;
+        const std::lock_guard<std::mutex> hold(receivedlock);
+        received.clear();
     }
     // Closes from the top down: display, layer, driver, timer. A test may already have restored
     // the graphics, and the tree's destructor closes the driver again, so both calls have to
     // tolerate being repeated.
     void TearDown() override
     {
+        // The handler table outlives the test, also one that stopped at a failed assertion.
+        gethostservices()->setwinhandler(FIRSTMESSAGE, nullptr);
+        gethostservices()->setwinhandler(SECONDMESSAGE, nullptr);
         restoregraphics();
         EXPECT_EQ(displaysettings.state, GRAPHICS_DOWN);
         EXPECT_EQ(displayrecord.window.load(), 0u);
@@ -67,6 +108,13 @@
         std::string calls = driver->calls();
         driver->reset();
         return calls;
+    }
+    // Waits until the recording handler has been given `count` messages. After a time-out the
+    // result is shorter, so the caller checks its size first.
+    std::vector<ReceivedMessage> waitreceived(size_t count)
+    {
+        waitfor([&] { return receivedmessages().size() >= count; });
+        return receivedmessages();
     }
 };
 
@@ -135,6 +183,9 @@
     restoregraphics();
     EXPECT_TRUE(inorder(takecalls(), {"restore"}));
     EXPECT_EQ(isdriverdisplayopen(), 0);
+    // The service table outlives the display, but there is no window left to post to.
+    EXPECT_EQ(gethostservices()->windowhandle(), 0u);
+    EXPECT_EQ(gethostservices()->postmessage(FIRSTMESSAGE, 0, 0), 0);
 }
 
 TEST_F(Hal, ModeNumberFromTheSize)
@@ -287,6 +338,68 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to standard output\n");
 
     EXPECT_EQ(services->usercallback(5, 0), 5);
+}
+
+TEST_F(Hal, PostedMessagesReachTheHandler)
+{
+    load();
+    ASSERT_EQ(initgraphics(0, 0, 0), 1);
+    const HostServiceTable* services = driver->services();
+    ASSERT_EQ(services->setwinhandler(FIRSTMESSAGE, recordinghandler), 1);
+
+    // The values differ within each pair, so swapped parameters show; the addresses show a
+    // parameter that is cut to 32 bits on the way.
+    int marker = 0;
+    const struct {
+        const char* title;
+        uintptr_t first;
+        intptr_t second;
+    } cases[] = {
+        {"small values", 7, 9},
+        {"zero and a negative value", 0, -3},
+        {"an address first", reinterpret_cast<uintptr_t>(&marker), 0},
+        {"an address second", 0, reinterpret_cast<intptr_t>(&marker)},
+    };
+    // All are posted before the wait, so that the order of arrival is checked too.
+    for (const auto& c : cases)
+        EXPECT_EQ(services->postmessage(FIRSTMESSAGE, c.first, c.second), 1) << c.title;
+    const std::vector<ReceivedMessage> messages = waitreceived(std::size(cases));
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (size_t i = 0; i < messages.size(); i++) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(messages[i].window, services->windowhandle());
+        EXPECT_EQ(messages[i].message, FIRSTMESSAGE);
+        EXPECT_EQ(messages[i].first, cases[i].first);
+        EXPECT_EQ(messages[i].second, cases[i].second);
+        EXPECT_NE(messages[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Hal, PostedMessageWithoutAHandlerIsPassedOver)
+{
+    load();
+    ASSERT_EQ(initgraphics(0, 0, 0), 1);
+    const HostServiceTable* services = driver->services();
+    ASSERT_EQ(services->setwinhandler(FIRSTMESSAGE, recordinghandler), 1);
+
+    // The message without a handler is queued all the same. It goes ahead of the other one, so it
+    // has been dealt with once the other is recorded.
+    EXPECT_EQ(services->postmessage(SECONDMESSAGE, 1, 0), 1);
+    EXPECT_EQ(services->postmessage(FIRSTMESSAGE, 2, 0), 1);
+    std::vector<ReceivedMessage> messages = waitreceived(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, FIRSTMESSAGE);
+    EXPECT_EQ(messages[0].first, 2u);
+
+    // The same with the handler taken from the first message and given to the second.
+    ASSERT_EQ(services->setwinhandler(FIRSTMESSAGE, nullptr), 1);
+    ASSERT_EQ(services->setwinhandler(SECONDMESSAGE, recordinghandler), 1);
+    EXPECT_EQ(services->postmessage(FIRSTMESSAGE, 3, 0), 1);
+    EXPECT_EQ(services->postmessage(SECONDMESSAGE, 4, 0), 1);
+    messages = waitreceived(2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, SECONDMESSAGE);
+    EXPECT_EQ(messages[1].first, 4u);
 }
 
 // Uses no fixture, so each child process starts the threads itself before the call. The first case
